When a check on a link's state or text fails in the serial and file link tests, the report is hard to use. The state is compared as a scoped enum, which has no readable name in the output. The error reasons are compared as `QString`, which gtest does not print as text. Some checks append the state text by hand, others do not. We want a failed check to name the actual and expected state, and to show a mismatched text or an unexpected reason as plain text. What the tests require of the links stays as it is.

The checks in these tests ask two kinds of question about a link: which `ByteLink::State` it is in, and what its `StateText()` or `Reason()` says. The conditions themselves are right. The weakness lies in what a failure prints, and that matters here because the cause usually comes from the operating system, for example a missing device or a refused permission. The link already carries that cause as text, so the test output should show it.

The state checks use `EXPECT_EQ` or `ASSERT_EQ` on an enum class. gtest knows no name for its values, so the report gives at best a raw value that I have to look up in the header. The open check in `BytesThenThePeerVanishes` makes up for this by streaming `StateText()` after the assertion. The same check in `ARecordedStreamToItsEnd` does not, and neither does the state check on `missing`. The useful information therefore depends on whether someone remembered the suffix.

The text checks have a related problem. `EXPECT_TRUE` on `startsWith` reports only that the value is false, so both prefix checks also stream the text by hand. Even then the expected prefix appears only as source code. In the pseudo-terminal test that prefix contains `tty.Path()`, which differs from run to run, so the output never shows the path that was expected. The two `Reason()` comparisons hand a `QString` to `EXPECT_EQ`, and gtest has no text printer for that type. The check that the recorded stream ends without a reason does not print the reason it found.

I want predicates that return `::testing::AssertionResult`, which is gtest's own way to let a boolean check explain itself. `IsIn` takes a link and the expected state, and its failure message holds both state names and the link's text. `StartsWith` takes a text and a prefix, and its failure message quotes both. The call sites then state only the condition, and the hand-written suffixes on the state and prefix checks become unnecessary. For the exact reasons a helper would be excessive: comparing `Reason().toStdString()` with the literal keeps `EXPECT_EQ` and gives it a type that it prints well.

I also consider teaching gtest to print `QString` and the enum through `PrintTo` overloads. gtest finds those by argument-dependent lookup, so the one for `QString` would have to live in the global namespace, and the one for the state could not sit in this file's unnamed namespace. That is more surprising than two local functions, and it would still not attach the link's text to a wrong state. Prefix matchers from gmock would need a library that these tests do not otherwise use.

Suppose the recorded file cannot be opened and the link is `Failed` with the text "Cannot open stream.bin: Permission denied". Today `ASSERT_EQ` stops the test and reports two unequal enum values without the text. With `IsIn` the message reads: the link is Failed, not Open: "Cannot open stream.bin: Permission denied". Similarly, if the text were "Serial port /dev/pts/3 lost" after the master closes, `StartsWith` would quote it beside the expected "Serial port /dev/pts/3 closed: ", so the differing word is obvious.

The strictness of each check has to survive. `IsIn` compares with `==`, `StartsWith` calls the same `QString::startsWith`, and the open checks remain fatal, as `ASSERT_TRUE` instead of `ASSERT_EQ`, so a link that is not open still ends the test at that point. The reasons are still compared in full, since the conversion to UTF-8 loses nothing for ordinary text. An empty state text appears as an empty pair of quotes, which is itself informative.

The function that names the states covers all four enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out a state added later. The `return` after the `switch` covers a value outside the enumeration. No separate test is needed for the helpers: the existing cases exercise their success paths, and their failure paths only build a message.

@@ -28,6 +28,31 @@
     }
 };
 
+const char* StateName(ByteLink::State state) {
+    switch (state) {
+        case ByteLink::State::Off: return "Off";
+        case ByteLink::State::Connecting: return "Connecting";
+        case ByteLink::State::Open: return "Open";
+        case ByteLink::State::Failed: return "Failed";
+    }
+    return "in an unknown state";
+}
+
+// Whether the link is in the expected state; a failure names both states and
+// shows what the link says of itself.
+::testing::AssertionResult IsIn(const ByteLink& link, ByteLink::State expected) {
+    if (link.state() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the link is " << StateName(link.state()) << ", not " << StateName(expected)
+                                         << ": \"" << link.StateText().toStdString() << '"';
+}
+
+// Whether a text starts as expected; a failure shows both as text.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not start with \""
+                                         << start.toStdString() << '"';
+}
+
 TEST(SerialLink, BytesThenThePeerVanishes) {
     test::PseudoTerminal tty;
     ASSERT_FALSE(tty.Path().empty());
@@ -36,7 +61,7 @@
     Received received;
     received.Watch(*link);
     link->Open();
-    ASSERT_EQ(link->state(), ByteLink::State::Open) << link->StateText().toStdString();
+    ASSERT_TRUE(IsIn(*link, ByteLink::State::Open));
 
     std::vector<uint8_t> bytes(3000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);  // line feeds, zeros, C0s
@@ -48,16 +73,15 @@
     tty.CloseMaster();
     ASSERT_TRUE(test::WaitFor([&] { return received.lost > 0; }));
     EXPECT_EQ(received.lost, 1);  // closed at the first error, not in a storm
-    EXPECT_EQ(link->state(), ByteLink::State::Failed);
-    EXPECT_TRUE(link->StateText().startsWith("Serial port " + QString::fromStdString(tty.Path()) + " closed: "))
-        << link->StateText().toStdString();
+    EXPECT_TRUE(IsIn(*link, ByteLink::State::Failed));
+    EXPECT_TRUE(StartsWith(link->StateText(), "Serial port " + QString::fromStdString(tty.Path()) + " closed: "));
 }
 
 TEST(SerialLink, APortThatCannotBeOpened) {
     SerialLink link(QStringLiteral("/dev/kestrel-no-such-port"));
     link.Open();
-    EXPECT_EQ(link.state(), ByteLink::State::Failed);
-    EXPECT_TRUE(link.StateText().startsWith("Cannot open /dev/kestrel-no-such-port: ")) << link.StateText().toStdString();
+    EXPECT_TRUE(IsIn(link, ByteLink::State::Failed));
+    EXPECT_TRUE(StartsWith(link.StateText(), "Cannot open /dev/kestrel-no-such-port: "));
     EXPECT_FALSE(link.Reason().isEmpty());
 }
 
@@ -69,18 +93,18 @@
     Received received;
     received.Watch(*link);
     link->Open();
-    ASSERT_EQ(link->state(), ByteLink::State::Open);
+    ASSERT_TRUE(IsIn(*link, ByteLink::State::Open));
     ASSERT_TRUE(test::WaitFor([&] { return received.lost > 0; }));
     EXPECT_EQ(received.bytes.size(), 200000);
-    EXPECT_TRUE(link->Reason().isEmpty());  // its end is no failure
+    EXPECT_TRUE(link->Reason().isEmpty()) << link->Reason().toStdString();  // its end is no failure
 
     FileLink missing(QString::fromStdString((folder / "none.bin").string()));
     missing.Open();
-    EXPECT_EQ(missing.state(), ByteLink::State::Failed);
-    EXPECT_EQ(missing.Reason(), "No such file or directory");
+    EXPECT_TRUE(IsIn(missing, ByteLink::State::Failed));
+    EXPECT_EQ(missing.Reason().toStdString(), "No such file or directory");
     FileLink directory(QString::fromStdString(folder.Path().string()));
     directory.Open();
-    EXPECT_EQ(directory.Reason(), "Is a directory");
+    EXPECT_EQ(directory.Reason().toStdString(), "Is a directory");
 }
 
 }  // namespace
